When a set in the accuracy test falls below its share, the failure gives only the kind of distortion, the number of fields read and the number needed. Nobody can tell which field was missed, on which card size, in which direction of rotation, or what was read in its place. A capture failure or an unfinished document is just as vague. A set that falls short should report, for each card with misses, the card's size and distortion, the missed fields and the read lines that match no field. Shares, scoring and the printed summary stay as they are.

The test adds up fields over a whole kind and checks the sum once. For each size in `kSizes` and each variant of the kind, `fieldsRead` returns an int that is added to `read`, and after both loops `EXPECT_GE(read, k.needed * total)` compares the totals. The document lines that were read are a local vector inside `fieldsRead`. They are gone as soon as `cv::cardFieldsRead(lines)` has turned them into a number, so by the time the check fails, everything that could explain the failure has been lost.

The clean kind shows the problem best. The card has seven fields and there are two sizes, so `total` is 14 and the needed value is 0.95 times 14, which is 13.3. One missed field is therefore enough to fail the set. Suppose the smaller card reads its title as "Senior Fie1d Engineer", with a digit in place of a letter. Under the present lines the failure compares 13 with 13.3 under the trace "clean", and that is all. The next step would be to add a print statement and run the test again.

With the new lines the same failure also carries a block headed "1050 x 600, as drawn". The block says that "Senior Field Engineer" was missed and shows "Senior Fie1d Engineer" as an unmatched line. That is enough to see that the recogniser confused one character, and that neither the segmentation nor the walk over the document lost a whole line. A reading that produced no lines at all looks quite different: every field is listed as missed and no unmatched line follows.

The rotated kind has a second gap. It holds two variants, 2.0 and -2.0 degrees, and its total is 28 fields with 22.4 needed, so the set passes with five misses and fails with six. If all six come from one direction, that points at the sign of the deskew. The present trace says "rotated 2 degrees" for both directions, and the variants are bare `std::function` objects with nothing to tell them apart. I therefore give each variant a name next to its function and use it in the label.

The same label goes into a `SCOPED_TRACE` around each reading. The helper can fail by itself, either through `ADD_FAILURE` when the page is not captured or through the `EXPECT_EQ` on `kDocumentDone`. At present both are reported under the kind alone, although up to four cards run under that trace. With the inner trace they also name the size and the variant. The outer trace stays, so the kind still appears.

For the data flow, the simplest step is to let the helper return the lines and to score them in the test body, so I rename it to `linesRead`. The path after a failed capture returned 0 and now returns an empty vector. `cardFieldsRead` gives 0 for an empty vector, so such a card still contributes no fields while its seven still count towards `total`. The arithmetic of the check does not change in that case either.

I considered checking each card separately with its own `EXPECT_GE`, since that would locate a failure without any report. It would change what the test demands, however. The share applies to the set, and a distorted set of 14 fields, which needs 11.2, may at present lose two fields on the same card. A per-card share of 0.80 on seven fields needs 5.6, so a card with two misses and five reads would fail although its set passes. I cannot claim that the program meets such a rule, so the check stays on the set and only its message grows.

The report must follow the same rule as the score, or the two could contradict each other. `cardFieldsRead` returns only a count, so it cannot say which field is missing. `missReport` therefore compares each field with `cv::collapseBlanks(line)`, which is the comparison the shared scorer makes. For the opposite question, whether a line matches any field, it calls `cardFieldsRead` on that one line. The unmatched lines are shown with their blanks collapsed, because that is the form that was compared, and it also keeps a stray line break from splitting the report.

I leave out the lines that did match a field. On a card with one miss they would be most of the reading, and they say nothing about the miss. A card whose fields were all read gives an empty report and adds nothing to the message, so in a failing rotated set the cards with misses stand out. Characters outside ASCII already arrive as question marks from `narrow`, which is good enough for a diagnostic.

The report is attached to the `EXPECT_GE` and is not printed otherwise. A distorted set may pass with a few misses, and listing them on every green run would bury the summary table that the `printf` writes. That line keeps its format and its numbers, so a reader comparing summaries between runs sees what they see today.

No expectation is added, dropped or moved, so the test passes and fails on the same readings as now. The drawn cards, the distortion parameters and the noise seed also stay as they are, which keeps the scores comparable. A separate test of the report text does not seem worthwhile, since it only appears when a set falls short and its wording is meant for people. What the change needs is that the table of kinds still compiles with the nested braces and that every variant keeps its former arguments. The comment at the top of the file gains a sentence about the report, because that is where a reader looks for what a failure means.

@@ -3,8 +3,11 @@
 // status through the call layer over the Tesseract-backed engine stand-in. A field (name, title,
 // company, phone, e-mail, address, web) counts as read when one document line equals it with
 // blanks collapsed; clean cards must give at least 95 % of their fields, each distorted set 80 %.
+// A set that falls short reports, for each card with misses, the missed fields and the lines read
+// that equal no field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -25,10 +28,26 @@
 constexpr int kSizes[][2] = {{1050, 600}, {1190, 680}};
 constexpr int kMargin = 40;
 
+// What a reading missed: the fields that no line equals, by the rule of cardFieldsRead, then the
+// lines that equal no field; empty when every field was read.
+std::string missReport(const std::vector<std::string> &lines) {
+    std::string report;
+    for (const char *field : cv::kCardFields) {
+        const auto same = [field](const std::string &l) { return cv::collapseBlanks(l) == field; };
+        if (std::none_of(lines.begin(), lines.end(), same))
+            report += std::string("    missed \"") + field + "\"\n";
+    }
+    if (report.empty()) return report;
+    for (const std::string &line : lines)
+        if (cv::cardFieldsRead({line}) == 0)
+            report += "    unmatched line \"" + cv::collapseBlanks(line) + "\"\n";
+    return report;
+}
+
 class Accuracy : public cv::CallSession {
   protected:
-    // The card on a paper margin, through set-up, capture and document steps; the fields read.
-    int fieldsRead(const cv::Picture &card) {
+    // The card on a paper margin, through set-up, capture and document steps; the lines read.
+    std::vector<std::string> linesRead(const cv::Picture &card) {
         const int w = card.width + 2 * kMargin, h = card.height + 2 * kMargin;
         cv::Picture page;
         page.width = w;
@@ -48,7 +67,7 @@
         if (Ostrel_imgLibJNI_JpgImg32CdImage(nullptr, pixels.data(), 0, p.data()) != 1 ||
             Ostrel_imgLibJNI_CdImage2DocuArea(p.data()) != 1) {
             ADD_FAILURE() << "the page was not captured";
-            return 0;
+            return {};
         }
         std::vector<std::string> lines;
         for (int step = 0; step < 30 && p[20] != kDocumentDone; ++step) {
@@ -57,27 +76,41 @@
             if (p[32] > before) lines.push_back(cv::narrow(DocuLnStr[p[32] - 1]));
         }
         EXPECT_EQ(p[20], kDocumentDone);
-        return cv::cardFieldsRead(lines);
+        return lines;
     }
 };
 
 TEST_F(Accuracy, FieldsReadOnCleanAndDistortedCards) {
+    struct Variant {
+        const char *name;
+        std::function<cv::Picture(const cv::Picture &)> apply;
+    };
     struct Kind {
         const char *name;
         double needed;
-        std::vector<std::function<cv::Picture(const cv::Picture &)>> variants;
+        std::vector<Variant> variants;
     };
     const Kind kinds[] = {
-        {"clean", 0.95, {[](const cv::Picture &c) { return c; }}},
+        {"clean", 0.95, {{"as drawn", [](const cv::Picture &c) { return c; }}}},
         {"rotated 2 degrees",
          0.80,
-         {[](const cv::Picture &c) { return cv::rotate(c, 2.0); },
-          [](const cv::Picture &c) { return cv::rotate(c, -2.0); }}},
-        {"blur 1", 0.80, {[](const cv::Picture &c) { return cv::gaussianBlur(c, 1.0); }}},
-        {"low contrast", 0.80, {[](const cv::Picture &c) { return cv::lowContrast(c, 90, 200); }}},
-        {"noise 20", 0.80, {[](const cv::Picture &c) { return cv::addNoise(c, 20, 11); }}},
-        {"uneven light", 0.80, {[](const cv::Picture &c) { return cv::unevenLight(c, 0.4); }}},
-        {"jpeg q60", 0.80, {[](const cv::Picture &c) { return cv::jpegRoundTrip(c, 60); }}},
+         {{"counter-clockwise", [](const cv::Picture &c) { return cv::rotate(c, 2.0); }},
+          {"clockwise", [](const cv::Picture &c) { return cv::rotate(c, -2.0); }}}},
+        {"blur 1",
+         0.80,
+         {{"sigma 1", [](const cv::Picture &c) { return cv::gaussianBlur(c, 1.0); }}}},
+        {"low contrast",
+         0.80,
+         {{"gray 90 to 200", [](const cv::Picture &c) { return cv::lowContrast(c, 90, 200); }}}},
+        {"noise 20",
+         0.80,
+         {{"seed 11", [](const cv::Picture &c) { return cv::addNoise(c, 20, 11); }}}},
+        {"uneven light",
+         0.80,
+         {{"strength 0.4", [](const cv::Picture &c) { return cv::unevenLight(c, 0.4); }}}},
+        {"jpeg q60",
+         0.80,
+         {{"quality 60", [](const cv::Picture &c) { return cv::jpegRoundTrip(c, 60); }}}},
     };
     for (const auto &size : kSizes) {
         const cv::Picture card = cv::drawCard(size[0], size[1]);
@@ -88,15 +121,22 @@
     for (const Kind &k : kinds) {
         SCOPED_TRACE(k.name);
         int read = 0, total = 0;
+        std::string misses;
         for (const auto &size : kSizes) {
             const cv::Picture card = cv::drawCard(size[0], size[1]);
-            for (const auto &variant : k.variants) {
-                read += fieldsRead(variant(card));
+            for (const Variant &variant : k.variants) {
+                const std::string label = std::to_string(size[0]) + " x " +
+                                          std::to_string(size[1]) + ", " + variant.name;
+                SCOPED_TRACE(label);
+                const std::vector<std::string> lines = linesRead(variant.apply(card));
+                read += cv::cardFieldsRead(lines);
                 total += cv::kCardFieldCount;
+                const std::string report = missReport(lines);
+                if (!report.empty()) misses += "  " + label + ":\n" + report;
             }
         }
         std::printf("%-18s %d / %d fields\n", k.name, read, total);
-        EXPECT_GE(read, k.needed * total);
+        EXPECT_GE(read, k.needed * total) << misses;
     }
 }
 
